The terminal tests cover only processes whose standard descriptors are all on the terminal or all elsewhere, and the session leader only with all three on it. They never notice when standard error stops reaching the terminal, and a failed check shows up as a bare number. Please also cover redirected runs, with input, output or error alone on the terminal and with input alone redirected, for the foreground job and the session leader alike. What the process writes to output and error on the terminal must show there. A failed check should say in words what went wrong.

The test process runs becomeTheAccountAndCheck, which becomes the account and then returns the number of the first check that fails. The parent gets that number as one byte through a pipe and compares it with 0. The descriptors of a case are one of two values, OnTheTerminal or Elsewhere, so descriptors 0, 1 and 2 always go to the same place.

That is narrower than what becomeAccount promises. The header of run_as says that standard input from a terminal becomes /dev/null, while standard output and error on a terminal are opened anew for writing alone. These are rules for each descriptor, and an ordinary redirection such as a log file for output leaves some descriptors on the terminal and some not. No present case has such a mixture, and the session leader is started with OnTheTerminal only.

There is also a real hole in the all-on-terminal case. The loop over the descriptors skips any descriptor for which isatty is not 1, and the line that must still show is written through STDOUT_FILENO only. Suppose a fault makes descriptor 2 end up on /dev/null. The loop skips it, the write goes through descriptor 1, the function returns 0 and the parent finds "shown". The test passes although error messages have vanished from root's terminal.

The check therefore has to know where each descriptor started. I replace the two-valued enum with OnTerminal, a small struct of three bools that answers for a descriptor number. For standard input, and for every descriptor that started elsewhere, the process must now find /dev/null. For output and error that started on the terminal, it must find a terminal, open for writing only, through which TIOCSTI fails. With the same fault as above, the result becomes "standard error left the terminal".

I considered extending the enum with a value for each mixture, but every place that sets or checks descriptors would then need to translate a value back into three answers. The struct gives those answers directly, and a row of the case table reads like the redirection it stands for.

No existing check gets weaker. The old loop rejected a standard input that was a terminal, and requiring /dev/null there rejects that and more. I compare st_dev and st_ino of the descriptor with those of /dev/null, because isatty alone would also accept a closed descriptor or some other file. The uid, /dev/tty, dumpable and TIOCSCTTY checks keep their conditions.

The numbers are the second problem. Today 5 means either that standard input is still a terminal or that output or error can be read, and a reader has to look up even that much in the function. With more cases this gets worse, so the function returns a sentence. A readable descriptor 1 gives 5 today and will give "standard output can read the terminal". When becomeAccount itself fails, its own error description is passed on, where today only 1 arrives.

The success value needs some text as well, because an empty write puts nothing in the pipe and the parent would wait until its limit. kAllHold is that text. The reports are short and sent with one write, and the parent's 4096-byte buffer takes such a report in one read. checks also separates the two situations that both give -1 today: a session that ended before it reported, and a report that never came within the limit.

Each descriptor now writes its own text, "shown through standard output" or "shown through standard error", so one cannot stand in for the other. That exposes a trap in shown, which collects what it reads in a local string. If both lines arrive in one read, the first call consumes both and the second waits for text that is already gone. The collected text therefore becomes the member seen_, which start clears for each case.

Running the session leader through all the cases needs care with the terminal itself. When the last descriptor open on the slave side of a pseudo-terminal closes, Linux removes it as the controlling terminal of its session. A leader whose descriptors are all /dev/null closes its only one in subject, before it becomes the account. The check would then pass without becomeAccount having anything to give up.

The same event can spoil the next case. The terminal can still count as belonging to the old session, so a new leader that opens it does not get it as its controlling terminal. To avoid both effects, the fixture keeps one descriptor of its own open on the slave, opened with O_NOCTTY so that it never becomes the test's controlling terminal. The foreground job was not exposed to this, because its parent keeps the terminal open.

Both tests then share one table of six cases: all three descriptors on the terminal, none of them, input alone, output alone, error alone, and output with error. The common part, starting a case, expecting kAllHold and looking for each written line, moves into expectAllHolds. The ending stays in each test, since Ctrl-C must end the foreground job with 100 + SIGINT, while the leader must end on SIGTERM with 1000 + SIGTERM.

When the report is anything but kAllHold, expectAllHolds does not look for the written lines, just as the present tests look for "shown" only after a result of 0. Otherwise each failure would also cost the full wait for text that was never written. The process stays alive after a failed check, so the ending of the case can still be tested.

These expectations rest on what the header says of leaveTerminal, not on its implementation, which I still have to compare with the mixed cases. The point most worth confirming there is that a session leader with no standard descriptor on the terminal gives it up through /dev/tty and survives the SIGHUP, as the header's wording implies.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,21 +38,52 @@
   return std::stol(stat.substr(at));
 }
 
-// Becomes the account, then checks as the account; 0 when all holds, else the number of the first
-// check that fails.
-int becomeTheAccountAndCheck() {
-  if (!becomeAccount(accountOf(kAccount, kAccount)).ok()) return 1;
-  if (::getuid() != kAccount) return 2;
-  if (controllingTerminal() != 0) return 3;
+// Which standard descriptors of a case's process are the terminal; the others are /dev/null.
+struct OnTerminal {
+  bool input;
+  bool output;
+  bool error;
+  bool has(int fd) const { return fd == STDIN_FILENO ? input : fd == STDOUT_FILENO ? output : error; }
+};
+
+const char* standardName(int fd) {
+  return fd == STDIN_FILENO ? "standard input" : fd == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// What the process writes through `fd` when that is the terminal: a text of its own for each.
+std::string textThrough(int fd) { return std::string("shown through ") + standardName(fd); }
+
+// Whether `fd` is open on /dev/null.
+bool isNullDevice(int fd) {
+  struct stat null{};
+  struct stat st{};
+  return ::stat("/dev/null", &null) == 0 && ::fstat(fd, &st) == 0 && st.st_dev == null.st_dev &&
+         st.st_ino == null.st_ino;
+}
+
+// What a case's process reports when every check holds.
+constexpr const char* kAllHold = "every check holds";
+
+// Becomes the account, then checks as the account; kAllHold, else the first check that fails, in words.
+std::string becomeTheAccountAndCheck(const OnTerminal& onTerminal) {
+  const Result<void> became = becomeAccount(accountOf(kAccount, kAccount));
+  if (!became.ok()) return "becomeAccount failed: " + became.error().description;
+  if (::getuid() != kAccount) return "the process does not run as the account";
+  if (controllingTerminal() != 0) return "the process still has a controlling terminal";
   errno = 0;
-  if (::open("/dev/tty", O_RDWR | O_NOCTTY) >= 0 || errno != ENXIO) return 4;
+  if (::open("/dev/tty", O_RDWR | O_NOCTTY) >= 0 || errno != ENXIO) return "/dev/tty does not fail with ENXIO";
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::isatty(fd) != 1) continue;
-    if (fd == 0 || (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) return 5;  // nothing reads root's keys
+    const std::string name = standardName(fd);
+    if (fd == STDIN_FILENO || !onTerminal.has(fd)) {  // nothing reads root's keys, a redirection stays
+      if (!isNullDevice(fd)) return name + " is not /dev/null";
+      continue;
+    }
+    if (::isatty(fd) != 1) return name + " left the terminal";
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) return name + " can read the terminal";
     const char c = 'x';
-    if (::ioctl(fd, TIOCSTI, &c) == 0) return 6;
-  }
-  if (::prctl(PR_GET_DUMPABLE) != 0) return 7;  // the account cannot trace it
+    if (::ioctl(fd, TIOCSTI, &c) == 0) return name + " can push input into the terminal";
+  }
+  if (::prctl(PR_GET_DUMPABLE) != 0) return "the account can trace the process";
   // A session of the account's own cannot take the terminal as its controlling terminal through what
   // the process holds (the leader's case: the terminal then belongs to no session).
   const pid_t child = ::fork();
@@ -62,23 +94,42 @@
     ::_exit(0);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 8;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "a session of the account's own can take the terminal";
   // What it writes still shows.
-  if (::isatty(STDOUT_FILENO) == 1 && ::write(STDOUT_FILENO, "shown\n", 6) != 6) return 9;
-  return 0;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!onTerminal.has(fd)) continue;
+    const std::string line = textThrough(fd) + "\n";
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      return std::string(standardName(fd)) + " cannot write to the terminal";
+  }
+  return kAllHold;
 }
 
 enum class Place { ForegroundJob, SessionLeader };
-enum class Descriptors { OnTheTerminal, Elsewhere };
+
+// The redirections a program may be started with, each tried in every place.
+struct Case {
+  const char* name;
+  OnTerminal onTerminal;
+};
+constexpr Case kCases[] = {
+    {"standard input, output and error on the terminal", {true, true, true}},
+    {"standard descriptors elsewhere: /dev/tty is the way to the terminal left", {false, false, false}},
+    {"standard input alone on the terminal", {true, false, false}},
+    {"standard output alone on the terminal", {false, true, false}},
+    {"standard error alone on the terminal", {false, false, true}},
+    {"standard input alone elsewhere", {false, true, true}},
+};
 
 // The process of a case: its standard descriptors set, the check's result written to `report`, then
 // it waits to be ended.
-[[noreturn]] void subject(int tty, Descriptors descriptors, int report) {
-  const int to = descriptors == Descriptors::OnTheTerminal ? tty : ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(to, fd);
+[[noreturn]] void subject(int tty, const OnTerminal& onTerminal, int report) {
+  const int null = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(onTerminal.has(fd) ? tty : null, fd);
   ::close(tty);
-  const unsigned char result = static_cast<unsigned char>(becomeTheAccountAndCheck());
-  (void)::write(report, &result, 1);
+  const std::string result = becomeTheAccountAndCheck(onTerminal);
+  (void)::write(report, result.data(), result.size());
   for (;;) ::pause();
 }
 
@@ -89,6 +140,10 @@
     master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(master_.valid() && ::grantpt(master_.get()) == 0 && ::unlockpt(master_.get()) == 0);
     terminal_ = ::ptsname(master_.get());
+    // Kept open: the kernel takes a terminal that no one has open any more from its session, and a
+    // process with its descriptors elsewhere would then have nothing to give up.
+    held_.reset(::open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(held_.valid());
     ASSERT_EQ(::pipe2(report_, O_CLOEXEC), 0);
   }
   void TearDown() override {
@@ -102,7 +157,8 @@
 
   // A session with the terminal as its controlling terminal, whose leader is the case's process, or
   // runs it as a job in the foreground and ends as that job ends (with 100 and its signal).
-  void start(Place place, Descriptors descriptors) {
+  void start(Place place, const OnTerminal& onTerminal) {
+    seen_.clear();
     leader_ = ::fork();
     if (leader_ != 0) return;
     // The signals as a login gives them, whatever the test's own starter ignores (nohup, a job started
@@ -111,7 +167,7 @@
     ::setsid();
     const int tty = ::open(terminal_.c_str(), O_RDWR);  // becomes the controlling terminal
     if (tty < 0) ::_exit(2);
-    if (place == Place::SessionLeader) subject(tty, descriptors, report_[1]);
+    if (place == Place::SessionLeader) subject(tty, onTerminal, report_[1]);
     int go[2];
     if (::pipe(go) != 0) ::_exit(3);
     const pid_t job = ::fork();
@@ -119,7 +175,7 @@
       ::setpgid(0, 0);
       char c;
       if (::read(go[0], &c, 1) != 1) ::_exit(4);  // once it is the foreground
-      subject(tty, descriptors, report_[1]);
+      subject(tty, onTerminal, report_[1]);
     }
     ::setpgid(job, job);
     if (::tcsetpgrp(tty, job) != 0 || ::write(go[1], "g", 1) != 1) ::_exit(5);
@@ -128,26 +184,31 @@
     ::_exit(WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status));
   }
 
-  // The result of the case's checks: -1 when the session ended first or none came within the limit.
-  int checks() {
-    int result = -1;
+  // The report of the case's checks, or in words that the session ended first or that none came within
+  // the limit.
+  std::string checks() {
+    std::string result;
+    bool ended = false;
     waitUntil(
         [&] {
           pollfd p{report_[0], POLLIN, 0};
-          unsigned char byte = 0;
-          if (::poll(&p, 1, 0) == 1 && ::read(report_[0], &byte, 1) == 1) result = byte;
+          char buf[4096];
+          if (::poll(&p, 1, 0) == 1) {
+            const ssize_t n = ::read(report_[0], buf, sizeof buf);
+            if (n > 0) result.assign(buf, static_cast<std::size_t>(n));
+          }
           siginfo_t info{};
-          const bool ended = ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                             info.si_pid == leader_;
-          return result != -1 || ended;
+          ended = ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                  info.si_pid == leader_;
+          return !result.empty() || ended;
         },
         kWaitLimit);
-    return result;
-  }
-
-  // Whether the terminal showed `text` within the limit.
+    if (!result.empty()) return result;
+    return ended ? "the session ended before its report" : "no report came within the limit";
+  }
+
+  // Whether the terminal showed `text` since the case's start, within the limit.
   bool shown(const std::string& text) {
-    std::string seen;
     return waitUntil(
         [&] {
           char buf[256];
@@ -155,9 +216,9 @@
           while (::poll(&p, 1, 0) == 1) {
             const ssize_t n = ::read(master_.get(), buf, sizeof buf);
             if (n <= 0) break;
-            seen.append(buf, static_cast<std::size_t>(n));
+            seen_.append(buf, static_cast<std::size_t>(n));
           }
-          return seen.find(text) != std::string::npos;
+          return seen_.find(text) != std::string::npos;
         },
         kWaitLimit);
   }
@@ -171,39 +232,41 @@
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
+  // Starts a case and expects its checks to hold and what it wrote on the terminal to show there.
+  void expectAllHolds(Place place, const OnTerminal& onTerminal) {
+    start(place, onTerminal);
+    const std::string result = checks();
+    EXPECT_EQ(result, kAllHold);
+    if (result != kAllHold) return;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+      if (onTerminal.has(fd)) EXPECT_TRUE(shown(textThrough(fd))) << standardName(fd);
+  }
+
   Fd master_;
   std::string terminal_;
+  Fd held_;           // the test's own descriptor on the terminal
+  std::string seen_;  // what the terminal showed since the case's start, as far as read
   int report_[2]{-1, -1};
   pid_t leader_{0};
 };
 
 TEST_F(TerminalTest, BecomingTheAccountGivesUpRootsTerminalAndCtrlCStillEndsAForegroundRun) {
-  struct Case {
-    const char* name;
-    Descriptors descriptors;
-  };
-  const Case cases[] = {
-      {"standard input, output and error on the terminal", Descriptors::OnTheTerminal},
-      {"standard descriptors elsewhere: /dev/tty is the way to the terminal left", Descriptors::Elsewhere},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    start(Place::ForegroundJob, c.descriptors);
-    const int result = checks();
-    EXPECT_EQ(result, 0);
-    if (result == 0 && c.descriptors == Descriptors::OnTheTerminal) EXPECT_TRUE(shown("shown"));
+    expectAllHolds(Place::ForegroundJob, c.onTerminal);
     ASSERT_EQ(::write(master_.get(), "\x03", 1), 1);  // Ctrl-C
     EXPECT_EQ(leaderEnd(), 100 + SIGINT);
   }
 }
 
 TEST_F(TerminalTest, TheLeaderOfTheTerminalsSessionGivesItUpWithoutEndingItselfAndEndsOnSigterm) {
-  start(Place::SessionLeader, Descriptors::OnTheTerminal);
-  const int result = checks();
-  EXPECT_EQ(result, 0);  // -1: the SIGHUP of giving the terminal up ended it
-  if (result == 0) EXPECT_TRUE(shown("shown"));
-  ASSERT_EQ(::kill(leader_, SIGTERM), 0);
-  EXPECT_EQ(leaderEnd(), 1000 + SIGTERM);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A session that ended before its report: the SIGHUP of giving the terminal up ended it.
+    expectAllHolds(Place::SessionLeader, c.onTerminal);
+    ASSERT_EQ(::kill(leader_, SIGTERM), 0);
+    EXPECT_EQ(leaderEnd(), 1000 + SIGTERM);
+  }
 }
 
 }  // namespace
